When ofCopies compares a few large files, it reads them in turns of at most 64 KiB, even though the 1 MiB read buffer is mostly unused. On a disk that has to seek, two long copies cost a jump between files for each small piece. Please let files that have already proved equal for a while be read in longer pieces when few are compared together, including when a large set has narrowed to a few. Files that differ early should stay as cheap as now, memory use must not grow, and digests and prefix keys must stay the same.

ofCopies computes one room value before its loop: the size of the largest file, at least 1 and at most compareChunk, which is 64 KiB. Each file owns a fixed slot of that size at chunks + room * m, where m is its index in the list. Inside the loop, want is firstCompareChunk for the first piece and compareChunk afterwards, both capped by room. Neither value depends on how many files are still being compared.

That limit makes sense for a long list, but it is wasteful for a short one. FileDigest's buffer is 1 MiB, so two files use only 128 KiB of it. Take two identical files of 10 MiB. Today each is read in a first piece of 4096 bytes and then 160 pieces of up to 65536 bytes, and the reader switches files between pieces. A list of forty files that has shrunk to a group of two behaves the same way, because room was settled before the loop began.

The number of files that matters is the size of the current group. One group is taken from reading at a time, and its chunks go into the digest state before the next group is taken, so nothing in the buffer has to survive from one round to the next. I can therefore divide the buffer afresh in each round. A small function, compareRoom, gives each file its share of chunkSize in whole multiples of compareChunk, never less than compareChunk, and still no more than the largest file needs. Whole multiples keep the reads at tidy sizes: three files get 327680 bytes each rather than an odd third of the buffer.

Simply raising compareChunk would be easier, but it would multiply the allocation for long lists, which is what its comment warns about. Computing a larger room once from files.size() would help short lists, yet it would miss the long list that narrows to a few files. Sharing by group covers both cases.

Longer pieces have a price: when files part, more is read past the difference. To keep early differences cheap, nextPiece steps up gradually. The first piece remains at firstCompareChunk and the second at compareChunk, and only after that does a group use its full share. Two 10 MiB copies then take pieces of 4096 and 65536 bytes followed by 20 of up to 524288, so 22 rounds instead of 161. Two such files that part at byte 100000 are read to 593920 bytes each instead of 135168 before the difference is noticed. I accept that, since files equal for almost 70 KiB are probably equal to the end.

The slots must still fit. Up to sixteen files share at most 1 MiB, which the buffer already holds. Above sixteen, the share falls back to compareChunk, exactly as now, so the allocation test compares the same amounts as before: forty files of 10 MiB still need 2621440 bytes. A smaller group later on needs either no more than the read buffer's size or the same room per file for fewer files, so it fits whatever was reserved at the start. Because slots are no longer tied to list positions, I keep a pointer per file in places, and the chunk lambda returns it. The code that compares and hashes chunks can go on calling chunk(m).

The results should not move. The first piece keeps its length, because room is never below the smaller of compareChunk and the largest file, and that is the piece the prefix keys depend on. Later piece lengths only decide where the content is cut for comparison and hashing, and SHA-256 does not depend on how its input is divided. Empty files still get a room of 1, so the read comes back short just as it does today.

A test should compare the digests from ofCopies with those of ofFile for two copies well over 600 KiB, so that a full-share piece is really used. It should also cover a list of more than sixteen files that narrows to a pair after the second piece, and files that part just before and just after byte 69632, where the longer pieces begin. With keys requested, a file that parts late should still get its own full digest, and each key should match prefixKey.

@@ -12,7 +12,9 @@
 
 namespace {
 
-// Per file while comparing; small, since many files may be compared at once.
+// The least room per file while comparing; small, since many files may be
+// compared at once. A few files share the read buffer in larger pieces, see
+// compareRoom.
 constexpr int compareChunk = 64 * 1024;
 // The first piece is smaller: most files compared differ from all the others
 // in their first bytes, and need no more read than that.
@@ -83,6 +85,27 @@
   return hash ^ (hash >> 29);
 }
 
+// The room each of count files gets while they are compared: an even share of
+// the read buffer in whole compareChunks, at least one of them, and no more
+// than the largest file needs. Up to 16 files fit the read buffer.
+size_t compareRoom(size_t count, qint64 largest) {
+  const qint64 chunksEach = FileDigest::chunkSize / compareChunk / qint64(count);
+  const qint64 share = std::max<qint64>(chunksEach, 1) * compareChunk;
+  return size_t(std::min(std::max<qint64>(largest, 1), share));
+}
+
+// How much to read next of files equal in their first done bytes. Only files
+// that stay equal past a whole compareChunk fill their room: a long piece is
+// wasted on files that part early, but saves seeks between long copies.
+int nextPiece(qint64 done, size_t room) {
+  const int longest = int(room);
+  if (done == 0)
+    return std::min(firstCompareChunk, longest);
+  if (done < compareChunk)
+    return std::min(compareChunk, longest);
+  return longest;
+}
+
 // Files whose content read so far is the same, and the digest state of that content.
 struct Copies {
   QVector<int> members;
@@ -175,20 +198,29 @@
   qint64 largest = 0;
   for (int m : reading.back().members)
     largest = std::max(largest, files[size_t(m)]->size());
-  const size_t room = size_t(std::min<qint64>(std::max<qint64>(largest, 1), compareChunk));
-  // The read buffer serves when it is large enough, as it mostly is.
+  const size_t needed = compareRoom(files.size(), largest) * files.size();
+  // The read buffer serves when it is large enough, as it mostly is. What is
+  // enough for all files is enough for any smaller group of them.
   std::unique_ptr<char[]> allocated;
   char *chunks = buffer_.data();
-  if (room * files.size() > size_t(buffer_.size())) {
-    allocated.reset(new char[room * files.size()]);
+  if (needed > size_t(buffer_.size())) {
+    allocated.reset(new char[needed]);
     chunks = allocated.get();
   }
-  const auto chunk = [&](int m) { return chunks + room * size_t(m); };
+  std::vector<char *> places(files.size());
+  const auto chunk = [&](int m) { return places[size_t(m)]; };
   std::vector<int> lengths(files.size());
   while (!reading.empty()) {
     const Copies copies = std::move(reading.back());
     reading.pop_back();
-    const int want = int(std::min<size_t>(copies.done ? compareChunk : firstCompareChunk, room));
+    // Shared out anew for each group: the chunks of the last one are done with.
+    const size_t room = compareRoom(size_t(copies.members.size()), largest);
+    const int want = nextPiece(copies.done, room);
+    char *place = chunks;
+    for (int m : copies.members) {
+      places[size_t(m)] = place;
+      place += room;
+    }
     // Split by the next chunk, each part in the order of the list.
     std::vector<QVector<int>> parts;
     for (int m : copies.members) {
